The temporary-file tests leave documented promises of `rare/TempFile.h` unpinned. Nothing checks `CreateUniqueEntry` called directly with the caller's own creator: passing over taken names, stopping at another error, and giving up with `errno` set. Also unchecked are a file prefix other than `lmx-`, close-on-exec on the descriptors from `CreateUniqueFile` and the unnamed-file functions, reading through the descriptor of a named file, `CreateUnnamedTempFile`, and a `TempFile` that adopts an existing file. Please cover these cases, so that a regression in what callers rely on shows up here. The existing checks must stay as strict as they are.

The header promises more than these tests hold it to. `CreateUniqueEntry` is the search behind every temporary name, and it is public so that a caller can pass its own `create`. The tests of files and folders reach it only indirectly, probably through `CreateUniqueFile` and `CreateUniqueFolder`. A mistake in how it treats a caller's `create` or its `errno` could therefore stay hidden, because those two functions turn every failure into an empty `String` and a warning.

The first obstacle is the helper `HasTempForm`. It builds its head as `folder + "/lmx-"` and demands exactly nine more characters, five digits and `.tmp`. That suits the program's own prefix, but it cannot judge a name made with any other prefix, nor one of the eighteen-digit names that the header describes for a crowded folder. I need both forms to check the search properly.

Take the folder `/tmp/box` and the path `/tmp/box/page-00042.tmp`. Under the present lines the head is `/tmp/box/lmx-`, which has 13 characters, so the helper wants a path of 22. The path has 23, and the answer is false although the name is correct for the prefix `page-`. With the prefix passed in, the head is `/tmp/box/page-` with 14 characters, and 14 + 5 + 4 gives 23. The prefix, the ending and the digits then match too, so the answer is true.

The wide form works the same way. A path in `/tmp/box` with the prefix `lmx-` and eighteen digits has 13 + 18 + 4 = 35 characters, which the present length check refuses. With a digit count of 18 the helper expects exactly 35 and checks all eighteen positions. I give both new parameters defaults, `"lmx-"` and 5, so a call with two arguments asks precisely the question it asks today and no existing check is loosened.

I considered a second helper for the other prefix and another for the wide names. That would repeat the length guard, which has to come before the `substr` call so that a short path cannot make the start position wrap. One function with two defaulted parameters keeps that guard in one place.

Close-on-exec needs a small helper of its own. The header states it for the descriptor that `CreateUniqueFile` hands out and for unnamed files, but the checks around the writes look only at content. A leaked descriptor would keep a file open in a child process, and for an unnamed file that also keeps its disk space alive. The trap is `fcntl` itself: for the descriptor -1 it returns -1, and -1 masked with `FD_CLOEXEC` is not zero. The helper must therefore test for a non-negative result first, or an invalid descriptor would pass.

In the test of private creation, the descriptor is written to and the text is read back by path. That shows it is open for writing, not that it is open for reading as the header says. A `pread` from offset 0 on the same descriptor settles this without depending on the file offset, which stands at 3 after the write. The same test is the natural place for a file with the prefix `page-`, since it already judges names by their form.

For the search I want a `create` that makes something neither library function makes, so that the test depends on the callback and not on regular files or folders. A FIFO does this well: `mkfifo` fails with `EEXIST` on a taken name, just as `mkdir` does, and `std::filesystem::is_fifo` can confirm the result. In an empty folder the first name must succeed, so exactly one call is expected, and the returned path must be the one the callback received.

To force a collision I seed the generator with 4321 before both searches. The same seed draws the same first name, which now belongs to the first FIFO, so the second search must offer that name, see `EEXIST` and go on. I expect at least two calls instead of exactly two. A generator may in principle draw one number twice in a row, and the header does not rule it out. What matters is that the first name offered is the taken one, and that the answer is the last name offered and differs from it.

The failure side needs no crowded folder at all. A `create` that always answers false with `EEXIST` looks to the search like a folder where every name is taken. The header says that after a thousand five-digit names in a row the numbers have eighteen digits, so more than 1000 names must be offered, the first of the short form and the last of the wide one. I do not pin the total, because the header gives no figure for it. The answer must be empty with `errno` at `EEXIST`, and standard error must stay silent, since this function reports nothing.

The same callback with `ENOSPC` covers the other branch. A full disk fails for the next name as well, so exactly one call is right, and `errno` must come back as `ENOSPC`. Two details matter for reliable results. The callback sets `errno` after `push_back`, because growing the vector may change it, and the test copies `errno` straight after the call, before any assertion or stream can disturb it.

The guard can also adopt a file that something else created, with or without its descriptor. Both forms deserve a check. Without a descriptor, `Fd()` must answer -1 while the guard is still valid. With one, the guard must hold the same number and the caller's `UniqueFd` must be empty after the move. `CloseFd` must then leave the file on disk and the guard in charge of it, and leaving the scope must remove both files.

`CreateUnnamedTempFile` gets its check beside `CreateUnnamedFile`, with `TMPDIR` pointing at the test's own folder for one inner scope. The folder must still be empty while the descriptor is open. I admit a limit here: an empty folder proves that no entry is left in it, not that the file was made there. Proving the location would need the file's device number, and that says little when the test folder lies on the same file system as the usual temporary folder.

Beyond the cases themselves only two things have to follow. The file needs `<cerrno>` for `errno` and its values, and `<fcntl.h>` for `fcntl`. I include both directly even though a test helper already pulls in the latter. The opening comment says that failure shows as an empty `String` or an invalid object, which is no longer the full account once the bare search is tested, so it should also mention the empty path and `errno`. Every new expectation comes from the documented contract, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Creates temporary files and folders on the real disk and checks their names, rights and removal,
  * and that names already taken are passed over. The fixture gives each test its own folder, which
  * takes leftovers with it; a file made in the system's temporary folder must be deleted by the
- * test. Failure shows as an empty String or an invalid object, not as an exception. Seeding the
- * name generator makes its names repeat, so a test can occupy them before they are drawn.
+ * test. Failure shows as an empty String or an invalid object, not as an exception; the bare name
+ * search answers an empty path and leaves the reason in errno. Seeding the name generator makes
+ * its names repeat, so a test can occupy them before they are drawn.
  */
 #include "rare/TempFile.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -39,16 +42,25 @@
     lmxtest::ScratchFolder scratch_;
 };
 
-// "<folder>/lmx-NNNNN.tmp"
-bool HasTempForm(const String &path, const std::string &folder)
+bool ClosesOnExec(int fd)
+{
+    // The -1 for a bad descriptor has every bit set, so it must be ruled out before the mask.
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// "<folder>/<prefix>", then `digits` decimal digits, then ".tmp"
+bool HasTempForm(const String &path, const std::string &folder, const std::string &prefix = "lmx-",
+                 std::size_t digits = 5)
 {
     const std::string p = path.ToUtf8();
-    const std::string head = folder + "/lmx-";
-    // The 9 is five digits plus ".tmp". Comparing the length first also keeps the substr start
-    // from wrapping below zero for a short path.
-    if (p.size() != head.size() + 9 || p.rfind(head, 0) != 0 || p.substr(p.size() - 4) != ".tmp")
+    const std::string head = folder + "/" + prefix;
+    // The 4 is the length of ".tmp". Comparing the length first also keeps the substr start from
+    // wrapping below zero for a short path.
+    if (p.size() != head.size() + digits + 4 || p.rfind(head, 0) != 0
+        || p.substr(p.size() - 4) != ".tmp")
         return false;
-    for (std::size_t i = head.size(); i < head.size() + 5; ++i)
+    for (std::size_t i = head.size(); i < head.size() + digits; ++i)
         if (p[i] < '0' || p[i] > '9')
             return false;
     return true;
@@ -66,6 +78,13 @@
     ASSERT_TRUE(fd.IsValid());
     EXPECT_EQ(::write(fd.Get(), "abc", 3), 3) << "open for writing";
     EXPECT_EQ(ReadText(file.ToUtf8()), "abc");
+    char back[4] = {};
+    EXPECT_EQ(::pread(fd.Get(), back, 3, 0), 3) << "open for reading";
+    EXPECT_STREQ(back, "abc");
+    EXPECT_TRUE(ClosesOnExec(fd.Get()));
+
+    const String page = rare::CreateUniqueFile(Folder(), u"page-");
+    EXPECT_TRUE(HasTempForm(page, scratch_.Path(), "page-")) << page;
 
     const String folder = rare::CreateUniqueFolder(Folder(), rare::TempPrefix());
     EXPECT_TRUE(HasTempForm(folder, scratch_.Path())) << folder;
@@ -180,7 +199,15 @@
     // zeroed fourth byte of the buffer ends the string.
     EXPECT_EQ(::pread(fd.Get(), back, 3, 0), 3);
     EXPECT_STREQ(back, "abc");
+    EXPECT_TRUE(ClosesOnExec(fd.Get()));
     EXPECT_TRUE(std::filesystem::is_empty(scratch_.Path()));
+    {
+        const lmxtest::ScopedEnv tmpdir("TMPDIR", scratch_.Path());
+        const rare::UniqueFd inTemp = rare::CreateUnnamedTempFile();
+        EXPECT_TRUE(inTemp.IsValid());
+        EXPECT_TRUE(ClosesOnExec(inTemp.Get()));
+        EXPECT_TRUE(std::filesystem::is_empty(scratch_.Path()));
+    }
     testing::internal::CaptureStderr();
     EXPECT_FALSE(rare::CreateUnnamedFile(Folder() + u"/missing").IsValid());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot create a temporary file"),
@@ -248,4 +275,85 @@
     EXPECT_TRUE(first.Remove()) << "an empty guard has nothing to remove";
 }
 
+// The search leaves the making to its caller, so it serves any kind of entry, here a FIFO.
+TEST_F(TempFileTest, SearchPassesOverTakenNames)
+{
+    std::vector<std::string> tried;
+    const auto makeFifo = [&tried](const std::string &path) {
+        tried.push_back(path);
+        return ::mkfifo(path.c_str(), 0600) == 0;
+    };
+    rare::SeedTempNames(4321);
+    const std::string first = rare::CreateUniqueEntry(scratch_.Path(), makeFifo);
+    ASSERT_EQ(tried.size(), 1u) << "every name is free in an empty folder";
+    EXPECT_EQ(first, tried.front());
+    EXPECT_TRUE(HasTempForm(lmxtest::S(first), scratch_.Path())) << first;
+
+    // The same seed offers the name of the first FIFO again, which is now taken.
+    tried.clear();
+    rare::SeedTempNames(4321);
+    const std::string second = rare::CreateUniqueEntry(scratch_.Path(), makeFifo);
+    ASSERT_GE(tried.size(), 2u);
+    EXPECT_EQ(tried.front(), first);
+    EXPECT_EQ(second, tried.back());
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(std::filesystem::is_fifo(first));
+    EXPECT_TRUE(std::filesystem::is_fifo(second));
+}
+
+TEST_F(TempFileTest, SearchLeavesItsFailureInErrno)
+{
+    std::vector<std::string> tried;
+    int fault = EEXIST;
+    const auto fail = [&](const std::string &path) {
+        tried.push_back(path);
+        errno = fault; // set last, since growing the vector may change errno
+        return false;
+    };
+    testing::internal::CaptureStderr();
+    const std::string taken = rare::CreateUniqueEntry(scratch_.Path(), fail, "page-");
+    const int takenError = errno;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the search reports nothing";
+    EXPECT_TRUE(taken.empty()) << taken;
+    EXPECT_EQ(takenError, EEXIST);
+    // A thousand short names come first, then wide ones.
+    ASSERT_GT(tried.size(), 1000u);
+    EXPECT_TRUE(HasTempForm(lmxtest::S(tried.front()), scratch_.Path(), "page-"));
+    EXPECT_TRUE(HasTempForm(lmxtest::S(tried.back()), scratch_.Path(), "page-", 18));
+
+    // Any other fault would meet the next name as well, so one try is enough.
+    tried.clear();
+    fault = ENOSPC;
+    const std::string full = rare::CreateUniqueEntry(scratch_.Path(), fail);
+    const int fullError = errno;
+    EXPECT_TRUE(full.empty()) << full;
+    EXPECT_EQ(fullError, ENOSPC);
+    EXPECT_EQ(tried.size(), 1u);
+}
+
+TEST_F(TempFileTest, GuardRemovesAdoptedFiles)
+{
+    const String closedPath = rare::CreateUniqueFile(Folder(), rare::TempPrefix());
+    rare::UniqueFd fd;
+    const String openPath = rare::CreateUniqueFile(Folder(), rare::TempPrefix(), &fd);
+    ASSERT_TRUE(rare::FileExists(closedPath));
+    ASSERT_TRUE(fd.IsValid());
+    {
+        const rare::TempFile closed(closedPath);
+        EXPECT_TRUE(closed.IsValid());
+        EXPECT_EQ(closed.Fd(), -1);
+
+        const int number = fd.Get();
+        rare::TempFile opened(openPath, std::move(fd));
+        EXPECT_FALSE(fd.IsValid());
+        EXPECT_EQ(opened.Fd(), number);
+        opened.CloseFd();
+        EXPECT_EQ(opened.Fd(), -1);
+        EXPECT_TRUE(opened.IsValid());
+        EXPECT_TRUE(rare::FileExists(openPath)) << "closing does not remove the file";
+    }
+    EXPECT_FALSE(rare::PathExists(closedPath));
+    EXPECT_FALSE(rare::PathExists(openPath));
+}
+
 } // namespace
